A mission marker can offer the same mission it has just offered, because each draw ignores the one before it. A player who rides back for something different may see no change. When a mission type has more than one mission, consecutive draws of that type should differ, with the remaining missions equally likely.

At present `offer` takes its mission from a single `Random::global().range(0, count)`, and nothing remembers the previous result. With a `count` of 5, one draw in five repeats the mission that came before it, and with a `count` of 2 it is every second draw. A player who turns an offer down and comes back wants another choice, so a repeat looks as if the marker did not react.

I keep the last drawn index per `MissionType` next to the other file-local helpers. One shared index would not do, because index 2 of the parking list and index 2 of the classic list are different missions. The three enum values are 0, 1 and 2, so they index a three-element array directly. I assume that a type without a mission list never gets as far as the draw, since it has no `count` to draw from. The memory belongs to the type and not to the marker, so two parking markers visited one after the other differ as well.

Drawing again in a loop until the result differs would work, but it has no fixed bound. Moving to the next index would favour the neighbour of the last mission. Instead, a repeat moves forward by a random step from 1 to `count - 1`, wrapped with the modulo, which can reach every other index with equal chance. If the last index is 2 of 5 and the draw is 2 again, the present code offers 2; with a step of 4 the new code offers 6 % 5, which is 1. If the draw is 3, both give 3, and the generator is used just once, as today.

With a `count` of 1 the only mission must still be offered, so the step is skipped. If the list becomes shorter than the remembered index, that index simply never matches. The promise covers consecutive draws: if one ride-in triggers two draws, the mission from the visit before can still come back on the second. A test should draw many times from lists of one, two and five missions, and check that the index stays in range and that neighbouring draws differ whenever there is a choice.

@@ -39,6 +39,23 @@
 
 std::string rewardText(float value) { return format::money(std::llround(value)); }
 
+// The index drawn last for each MissionType, -1 before its first draw. All markers of a type share
+// it, so riding from one to the next brings a different mission too.
+int lastDrawn[] = {-1, -1, -1};
+
+// Draws an index into a list of count missions; the type's last one comes again only when the list
+// has no other.
+int drawMission(MissionType type, int count) {
+    int& last = lastDrawn[size_t(type)];
+    // The result is used directly as an index, so the range must leave out its upper end: a count
+    // of 5 draws 0 to 4.
+    int b = Random::global().range(0, count);
+    // A repeat moves on by 1 to count - 1 places, which keeps all other missions equally likely.
+    if (b == last && count > 1) b = (b + Random::global().range(1, count)) % count;
+    last = b;
+    return b;
+}
+
 }  // namespace
 
 // 754 seconds give 12 minutes and 34 seconds, shown as "12m:34s"; 3700 seconds lose their hour and
@@ -201,9 +218,7 @@
             return;
     }
     if (count <= 0) return;  // nothing to offer
-    // b is used directly as an index, so the range must leave out its upper end: a count of 5
-    // draws 0 to 4.
-    const int b = Random::global().range(0, count);
+    const int b = drawMission(missionType, count);
     std::string reward, time;
     if (missionType == MissionType::ClassicMission) {
         const Missions& m = gm->allMissions[size_t(b)];
